The clean-up dialog for HTML exports asks the user to delete pages together with their folders, but a row says nothing about what deleting it would do. Files that the user put into an export folder stay, and the folder stays with them, yet the user only discovers this afterwards. Nor does the dialog say how much space a deletion frees. Each row should offer a hint with the number and size of the files that go and the entries that stay. Running totals for the checked rows should stand under the list. What gets deleted and what gets reported must not change.

The rule for what goes and what stays exists only inside the loop of `DeleteHtmlExports`. It reads the list of the export folder, falls back to `IsHtmlExportFileName` when there is no list, requires a regular file, and deletes in the same pass. `FormActivate` knows none of this: it gives a row its text and an unchecked box. So the dialog cannot tell the user that a folder will survive, although the code has everything it needs to work that out.

The worst thing I could do is write the rule a second time for display. A hint that promises one thing while the deletion does another is worse than no hint. I therefore separate deciding from deleting: `ReadExportFolder` looks at one export's folder and returns its entries, each marked as the export's own or not, and both the deletion and the hint use that result.

The deletion has to behave as before, so I check its details one by one. The folder must be a real directory and not a link, which becomes `Exists`. A list file that yields no names still counts as a list, which becomes `HasList`. A link or a subfolder under a listed name is not a regular file, so it is not `Ours`. The list file is left out of `Entries` and is removed only after the loop, and only when `oursGone` still holds.

The order of the returned paths matters too. At present an older export's subfolder and a file that fails to delete land in `failed` in directory order, mixed together. If I returned separate vectors for files and subfolders, that order would change. One vector of `TFolderEntry`, with `Ours` and `IsFolder` on each entry, keeps it, and the test for a leading dot on the name carries over unchanged.

There is one shift in timing. Today the names are collected first, but the status of each entry is read just before that entry is handled. With the new function, every status is read before the first file of that folder goes. The page itself is still deleted first, and the folder is read after that, so a page that cannot be deleted still leaves its folder alone. The folder itself is still removed last, so a file that arrives in between still makes that removal fail and get reported.

For the hint, `DescribeExport` collects the paths that would go: the page, the entries marked `Ours`, and the list file when there is one. I count the list file because it really is deleted, so the number is the number of files that leave the disk. For the size I add up only regular files. A page may be a link to a file elsewhere; deleting it removes the link, so counting the target's bytes would promise space that is never freed.

Take `trip.html` with 1000 bytes and a folder `trip_` holding `12-3.jpg` with 5000 bytes, a list file of 40 bytes that names only that picture, and the user's own `notes.txt`. Under the present lines the row shows its text and nothing else; a deletion removes the page, the picture and the list, and `trip_` stays behind with `notes.txt`, without a word. With the new lines the hint gives 3 files and the formatted size of 6040 bytes, then names `trip_` as the folder that stays and `notes.txt` as the entry that stays in it. The deletion does exactly what it did before.

Without `notes.txt` the same export gives the same first line and no further lines, because no entry is kept. For a folder with many foreign files the hint lists 5 names and then the number of the others, since a tooltip with a hundred lines helps nobody. An older export's subfolder appears among the kept entries as well, which is right: the deletion leaves it and reports it.

File names in a tooltip need some care, because Qt guesses whether a tooltip is rich text, and a name could look like a tag. That guess only looks at what comes before the first line break. The first line of the hint holds nothing but my own words and numbers, so the names start on a later line and the hint is shown as plain text without any escaping.

For the totals I need the byte count and the staying flag per row. The class declaration has no place for them, and I want to leave the header as it is, so each row carries them as item data under two roles from `Qt::UserRole` upwards. The label for the totals is a child of the dialog with an object name, and `ShowSummary` finds it by that name. This has the advantage that the numbers live and die with their row, so clearing the list cannot leave stale ones behind.

The totals must follow every change of a check mark. `itemChanged` covers a click on the box, `SetChecked`, and the handler that passes the clicked row's state on to the other selected rows. Clearing the list does not send that signal, so `FormShow` calls `ShowSummary` itself; otherwise the reused form would open with the totals of the previous run.

`itemChanged` also fires for flags, data and tooltips, and `ShowSummary` walks all rows. Filling a list of n rows that way would mean several walks per row. I therefore finish each item before it joins the list with `addItem`, which appends just as the present constructor call does, so the rows still match `Items`. In `SelectAllBtnClick` I block the list widget's signals for the loop and compute the totals once afterwards. The view repaints from the model's own signals, which are not blocked.

The cost is that opening the dialog now reads every export folder and the size of each file that would go, where building the rows so far touches no folder contents. Computing a hint only when the mouse reaches a row would spread that cost, but checking all rows needs the numbers of all of them anyway. The hint is a snapshot from the moment the list is built; the deletion reads the folder again, so a file added in the meantime is still treated correctly. I leave the question before deletion as it is, since its text may probably be checked elsewhere.

Tests already answer the dialog through `SetDeleteSelectFileAnswer`, and the count, the text and the checking of rows work for them as before. New cases should pin down the hint and the data of a row whose folder holds a foreign file, and of one whose folder holds none. They should also check that the totals follow `SetChecked` and `SelectAllBtnClick`, and that they are back at 0 when the form is shown again. For `DeleteHtmlExports`, a folder of an older export with a subfolder and a file that fails to delete is the case worth keeping, because it exercises the shared decision and the reports together.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,108 @@
 // decide what the next click does.
 const char* const kSelectAll = "全て選択";
 const char* const kUnselectAll = "全て選択解除";
+
+// Object name of the label with the totals of the checked rows.
+const char* const kSummaryName = "SelectionSummary";
+// The most names of staying entries a row's hint lists.
+constexpr size_t kMaxKeptNames = 5;
+// Item data of a row: the bytes its deletion frees, and whether its export folder stays.
+constexpr int kBytesRole = Qt::UserRole;
+constexpr int kFolderStaysRole = Qt::UserRole + 1;
+
+// An entry of an export folder, other than the list.
+struct TFolderEntry {
+    std::string Name;
+    bool Ours;     // a regular file the export wrote: a deletion removes it, the others stay
+    bool IsFolder; // a real folder, not a link to one
+};
+
+struct TExportFolder {
+    fs::path Path;
+    bool Exists = false; // a real folder, not a link to one
+    bool HasList = false;
+    std::vector<TFolderEntry> Entries;
+};
+
+// Reads the export folder of a page and decides what in it is the export's. The deletion and the
+// rows' hints both go by this, so a hint tells what a deletion does.
+TExportFolder ReadExportFolder(const std::string& folderPath, const std::string& fileName) {
+    // The folder is named after the page without its extension: "trip.html" belongs to "trip_".
+    const std::string stem = fs::path(fileName).stem().string();
+    TExportFolder folder;
+    folder.Path = fs::path(folderPath) / (stem + "_");
+    std::error_code ec;
+    folder.Exists = fs::is_directory(fs::symlink_status(folder.Path, ec));
+    if (!folder.Exists) return folder;
+    const std::vector<std::string> listed = ReadHtmlExportList(folder.Path.string());
+    // A list file that yields no names still counts as a list. Nothing is then judged by its
+    // name, and the other entries stay.
+    folder.HasList = !listed.empty() || fs::exists(fs::symlink_status(folder.Path / kHtmlExportListName, ec));
+    for (fs::directory_iterator it(folder.Path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == kHtmlExportListName) continue;
+        std::error_code e2;
+        const fs::file_status st = fs::symlink_status(it->path(), e2);
+        // Without a list, in the folder of "trip.html", "12-3.jpg" and "trip.jpeg" count as the
+        // export's and "notes.txt" does not.
+        const bool ours = folder.HasList ? std::find(listed.begin(), listed.end(), name) != listed.end()
+                                         : IsHtmlExportFileName(name, stem);
+        // The name alone is not enough: a link or a subfolder under a listed name is not a
+        // regular file and stays.
+        folder.Entries.push_back({name, ours && fs::is_regular_file(st), fs::is_directory(st)});
+    }
+    return folder;
+}
+
+std::string SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat).toStdString();
+}
+
+// Gives a row its hint (what goes and what stays) and the data ShowSummary adds up.
+void DescribeExport(QListWidgetItem* item, const std::string& folderPath, const std::string& fileName) {
+    const TExportFolder folder = ReadExportFolder(folderPath, fileName);
+    std::vector<fs::path> going;
+    going.push_back(fs::path(folderPath) / fileName);
+    std::string kept;
+    size_t keptCount = 0;
+    for (const TFolderEntry& entry : folder.Entries) {
+        if (entry.Ours) going.push_back(folder.Path / entry.Name);
+        else if (++keptCount <= kMaxKeptNames) kept += "\n  " + entry.Name;
+    }
+    if (folder.HasList) going.push_back(folder.Path / kHtmlExportListName);
+    qint64 bytes = 0;
+    for (const fs::path& path : going) {
+        // A page that is a link goes without the file it points to and frees nothing.
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        const auto size = fs::file_size(path, ec);
+        if (!ec) bytes += qint64(size);
+    }
+    // Qt judges by the text before the first line break whether a hint is rich text, so file
+    // names come only after it.
+    std::string hint = "削除: ﾌｧｲﾙ " + std::to_string(going.size()) + "個 (" + SizeText(bytes) + ")";
+    if (keptCount > 0) hint += "\n残るﾌｫﾙﾀﾞ: " + folder.Path.filename().string() + "\n残る項目:" + kept;
+    if (keptCount > kMaxKeptNames) hint += "\n  他 " + std::to_string(keptCount - kMaxKeptNames) + "個";
+    item->setToolTip(Q(hint));
+    item->setData(kBytesRole, bytes);
+    item->setData(kFolderStaysRole, keptCount > 0);
+}
+
+// Shows the totals of the checked rows under the list.
+void ShowSummary(const TDeleteSelectFileF& form) {
+    int count = 0, staying = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < form.ItemCount(); ++i) {
+        const QListWidgetItem* item = form.FileCheckListBox->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++count;
+        bytes += item->data(kBytesRole).toLongLong();
+        if (item->data(kFolderStaysRole).toBool()) ++staying;
+    }
+    std::string text = "選択: " + std::to_string(count) + "個 (" + SizeText(bytes) + ")";
+    if (staying > 0) text += "  ﾌｫﾙﾀﾞが残るもの: " + std::to_string(staying) + "個";
+    form.findChild<QLabel*>(kSummaryName)->setText(Q(text));
+}
 
 } // namespace
 
@@ -93,58 +197,40 @@
             failed.push_back(html.string());
             continue;
         }
-        // The folder is named after the page without its extension: "trip.html" belongs to
-        // "trip_".
-        const fs::path folder = fs::path(folderPath) / (html.stem().string() + "_");
-        if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
         // Only what the export wrote goes: the files its list names, or for an older export
         // without a list the files of the names an export writes. Files the user put into the
-        // folder stay, and the folder with them.
-        const std::vector<std::string> listed = ReadHtmlExportList(folder.string());
-        // A list file that yields no names still counts as a list. Nothing is then judged by its
-        // name, and the other entries stay.
-        const bool hasList = !listed.empty() || fs::exists(fs::symlink_status(folder / kHtmlExportListName, ec));
+        // folder stay, and the folder with them. The folder is read to its end before anything in
+        // it is deleted, because whether a running directory iterator sees changes to its folder
+        // is unspecified.
+        const TExportFolder folder = ReadExportFolder(folderPath, name);
+        if (!folder.Exists) continue;
         // Two separate results: emptied tells whether the folder itself may go, oursGone whether
         // the list may. A user's file clears only emptied, so the list is still removed; a failed
         // deletion clears both.
         bool emptied = true, oursGone = true;
-        std::vector<std::string> entries;
-        // The names are collected before anything is deleted, because whether a running directory
-        // iterator sees changes to its folder is unspecified.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path().filename().string());
-        for (const std::string& entry : entries) {
-            // The list is kept until the loop is over: if a file cannot be deleted, the list still
-            // names it, and a later export to the same page can recognise it as its own.
-            if (entry == kHtmlExportListName) continue;
-            const fs::path path = folder / entry;
-            std::error_code e2;
-            const fs::file_status st = fs::symlink_status(path, e2);
-            // Without a list, in the folder of "trip.html", "12-3.jpg" and "trip.jpeg" count as
-            // the export's and "notes.txt" does not.
-            const bool ours = hasList ? std::find(listed.begin(), listed.end(), entry) != listed.end()
-                                      : IsHtmlExportFileName(entry, html.stem().string());
-            // The name alone is not enough: a link or a subfolder under a listed name is not a
-            // regular file and stays.
-            if (!ours || !fs::is_regular_file(st)) {
+        for (const TFolderEntry& entry : folder.Entries) {
+            const std::string path = (folder.Path / entry.Name).string();
+            if (!entry.Ours) {
                 // An older export's subfolder is reported as before; everything else just stays.
-                if (!hasList && fs::is_directory(st) && entry[0] != '.') failed.push_back(path.string());
+                if (!folder.HasList && entry.IsFolder && entry.Name[0] != '.') failed.push_back(path);
                 emptied = false;
                 continue;
             }
-            if (!remove(path.string())) {
-                failed.push_back(path.string());
+            if (!remove(path)) {
+                failed.push_back(path);
                 emptied = oursGone = false;
             }
         }
-        // The list goes with the last of the files it names.
-        if (hasList && oursGone && !remove((folder / kHtmlExportListName).string())) {
-            failed.push_back((folder / kHtmlExportListName).string());
+        // The list goes with the last of the files it names: if one cannot be deleted, the list
+        // still names it, and a later export to the same page can recognise it as its own.
+        const std::string list = (folder.Path / kHtmlExportListName).string();
+        if (folder.HasList && oursGone && !remove(list)) {
+            failed.push_back(list);
             emptied = false;
         }
         // The default remover deletes only an empty folder, so a file that arrived after the names
         // were collected makes this fail and be reported instead of being lost.
-        if (emptied && !remove(folder.string())) failed.push_back(folder.string());
+        if (emptied && !remove(folder.Path.string())) failed.push_back(folder.Path.string());
     }
     return failed;
 }
@@ -164,12 +250,17 @@
     CancelButton = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"));
     v->addWidget(Label1);
     v->addWidget(FileCheckListBox);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    v->addWidget(summary);
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {SelectAllBtn, OKButton, CancelButton}) row->addWidget(b);
     v->addLayout(row);
     connect(SelectAllBtn, &QPushButton::clicked, this, [this] { SelectAllBtnClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    // The totals follow the check marks, whether the user or SetChecked changes them.
+    connect(FileCheckListBox, &QListWidget::itemChanged, this, [this] { ShowSummary(*this); });
     // A click on selected items turns their check marks over together.
     connect(FileCheckListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
         const auto selected = FileCheckListBox->selectedItems();
@@ -200,6 +291,8 @@
     Cancelled = false;
     FileCheckListBox->clear();
     Items.clear();
+    // Clearing the list sends no itemChanged, so the last run's totals are reset here.
+    ShowSummary(*this);
     SelectAllBtn->setText(QString::fromUtf8(kSelectAll));
     setWindowTitle(Q("HTMLﾌｧｲﾙ削除 - (" + StripProfilePath(FolderPath) + "*.html)"));
 }
@@ -213,11 +306,15 @@
     // from a row to its file name.
     Items = ListHtmlExports(FolderPath);
     for (const auto& it : Items) {
-        auto* item = new QListWidgetItem(Q(it.Text), FileCheckListBox);
+        // The item joins the list only when it is complete, so that setting it up sends no
+        // itemChanged.
+        auto* item = new QListWidgetItem(Q(it.Text));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Qt draws a check box only for an item that has a check state, so even the unchecked
         // state must be set.
         item->setCheckState(Qt::Unchecked);
+        DescribeExport(item, FolderPath, it.FileName);
+        FileCheckListBox->addItem(item);
     }
 }
 
@@ -234,7 +331,12 @@
     // the first click still checks everything.
     const bool all = SelectAllBtn->text() == QString::fromUtf8(kSelectAll);
     SelectAllBtn->setText(QString::fromUtf8(all ? kUnselectAll : kSelectAll));
-    for (int i = 0; i < ItemCount(); ++i) SetChecked(i, all);
+    {
+        // The totals are worked out once for all rows, not after each of them.
+        const QSignalBlocker blocker(FileCheckListBox);
+        for (int i = 0; i < ItemCount(); ++i) SetChecked(i, all);
+    }
+    ShowSummary(*this);
 }
 
 void TDeleteSelectFileF::OKButtonClick() {
